Recovering a store through the main context keeps going when deleting objects cannot help. If the context holds a change that a setter was refused, every save fails until a rollback or reset. Recovery still deletes the objects that failure names, then repeats the save up to the cycle limit. A failure that names nothing deletable is also retried to the limit. Recovery should stop without deleting anything further in the first case. It should stop in the second once a cycle has deleted nothing and the same failure returns. The log should say why it stopped.

The cleaning cycles rest on one assumption: a save fails because of the objects its error names, so deleting those objects brings the store closer to saving. `recover` leaves the loop early in only two cases, when `outcome.cycles` reaches `maximumCycles` or when the failed save carries no error. The `save` callback that `storeOf` builds always passes `saved.error()` on, so with a real context the second exit is never taken. Every unsuccessful run there lasts until the limit, which is 1000 cycles.

The assumption breaks first for accessor failures. `ManagedObjectContext` documents that a change a typed setter could not make is kept, and that each save fails naming it until rollback or reset. Deleting the named object does not clear that record. The object is not inconsistent either, because it was merely refused a new value. The present callbacks cannot tell this from a validation error, so they mark a sound object of the user's as deleted and gain nothing by it.

The assumption breaks a second time when an error leads to no object that can be deleted. The error may name no object at all, or it may name one that is already deleted, which `deleteNamedObject` answers with false. A deny relationship that still holds a deleted object probably ends up there. The context is then in practically the same state before the next save, and the same error comes back. The comment in `recover` says openly that the limit is what ends such a run.

Take a context with one refused change whose error names object A, which is not deleted yet. Today the first save fails, the first cycle deletes A, and the remaining cycles find A already deleted. The outcome is `recovered` false, `deletedObjects` 1 and `cycles` 1000. With the new check the first failed save already finds `accessorFailures()` non-empty and returns a result without an error. `recover` then returns false, 0 and 0, and A is untouched.

Now take a save that always fails with the same input/output error, which names no object. Today that means the first save plus one per cycle, so 1001 saves on the main thread and an outcome of false, 0 and 1000. Under the new lines the first failure is handed over and remembered, one cycle deletes nothing, and the second save fails with an equal error. The run ends there with false, 0 and 1, after two saves.

The obvious alternative is to break out of the loop in `recover` when a cycle deletes nothing. I decide against it for two reasons. `recover` works on any `Store`, and its comment states that a cycle without deletions still counts, so callers that supply their own callbacks may rely on that. It also knows nothing of the context, so it could not recognise a refused change before deleting the object. The contract already offers the signal I need, since a failure without an error ends the run at once. Using it leaves the header and the loop's logic alone.

The callbacks therefore need some shared memory: the last failure they handed out, and whether anything was deleted since. They are stored in `std::function` members, which must be copyable, so a `std::shared_ptr` to a small struct captured by the `save` and delete callbacks is the simplest fit. The context is still captured by reference and must outlive the `Store`, as before. The memory belongs to a single run, and the comment in `storeOf` has to say so. `ApplicationControl` passes a fresh `storeOf` result straight into `recover`, so this suits it.

I compare the failures with `Error`'s own equality and do not give up merely because a cycle deleted nothing. A different error shows that something moved, for instance because a hook changed an object during the save, and another cycle may then find something to delete. The price is that a failure whose text changes on every save still runs to the limit. That is the existing safety net, and it remains in place.

The order of the two checks hardly matters, but asking for accessor failures first gives the more useful reason. The check applies even when validation errors exist alongside the refused change, because the save cannot succeed while that change is held. If a refused change first appears midway through a run, the deletions already made stay in the outcome's count, and no further ones follow. A cycle that did delete something always goes on, even if the next error equals the previous one, unless a refused change is present.

Returning no error would hide the cause, so the callback writes a warning with the reason and the failure's description before it gives up. This uses the same category and function as the neighbouring warnings. The user's texts do not change. The advice to quit and restart suits a refused change particularly well, because the context holds it only in memory, and I want the comment at that alert to record this.

One cost is that a short-lived failure, such as a store that is busy for a moment, no longer gets up to a thousand immediate retries; it gets one if the error is identical. I think that is right, since retries in a tight loop on the main thread are a poor way of waiting, and the user can start the recovery again. The successful path is not affected: a save that works returns `saved` true without consulting the memory.

A test on a real context should pin down three things. A refused change gives an outcome with no deletions and no cycles, and the named object is not marked deleted. A failure that nothing can mend ends after the first cycle without a deletion. A store with objects missing required values still recovers with the same counts as now. A further test with hand-written callbacks should confirm that `recover` itself still runs to `maximumCycles` when each failure carries an error and nothing can be deleted.

@@ -2,6 +2,11 @@
 #include "tessivane/application/ValidationRecovery.h"
 
 #include <fmt/core.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -17,7 +22,8 @@
 // again. storeOf wraps a context in three callbacks, and recover drives the cycles through these
 // alone, so it needs no context itself. The path from an error to an object runs over the URI in
 // the error, the coordinator's ID for it and the context's object. The alert functions supply the
-// texts for the user.
+// texts for the user. Whether a further cycle can help is judged by the callbacks of storeOf, which
+// know the context; they end the run by a failure without an error.
 bool deleteNamedObject(ManagedObjectContext& context, const Error& error) {
   std::optional<std::string> uri = SaveFailureReport::validationObjectURI(error);
   PersistentStoreCoordinator* coordinator = context.persistentStoreCoordinator();
@@ -35,17 +41,52 @@
   return true;
 }
 
+// What the callbacks of one Store remember between them: the last failure handed to recover, and
+// whether an object was deleted since.
+struct CleaningProgress {
+  std::optional<Error> lastFailure;
+  bool deletedSince = false;
+};
+
+// Why no further cycle can mend failure; none while one may.
+std::optional<std::string_view> reasonToGiveUp(const ManagedObjectContext& context, const CleaningProgress& progress,
+                                               const Error& failure) {
+  // Every save fails for these until rollback or reset, whatever is deleted. The objects they name
+  // were only refused a change, so deleting them would lose them for nothing.
+  if (!context.accessorFailures().empty()) return "the context holds changes it refused";
+  // With nothing deleted since, the same failure would come back until the cycles run out. A
+  // different one shows that something moved, so the cycles go on.
+  if (progress.lastFailure && !progress.deletedSince && *progress.lastFailure == failure)
+    return "nothing more can be deleted and the save fails as before";
+  return std::nullopt;
+}
+
 }  // namespace
 
 ValidationRecovery::Store ValidationRecovery::storeOf(ManagedObjectContext& context) {
-  // The callbacks hold the context by reference, so it must outlive the returned Store.
+  // The callbacks hold the context by reference, so it must outlive the returned Store. They share
+  // the progress of one run, so each call of recover takes a Store of its own.
+  auto progress = std::make_shared<CleaningProgress>();
   return Store{
       .save =
-          [&context] {
+          [&context, progress]() -> SaveResult {
             Expected<void> saved = context.save();
-            return saved ? SaveResult{.saved = true, .error = std::nullopt} : SaveResult{.saved = false, .error = saved.error()};
+            if (saved) return SaveResult{.saved = true, .error = std::nullopt};
+            const Error& failure = saved.error();
+            if (std::optional<std::string_view> reason = reasonToGiveUp(context, *progress, failure)) {
+              // recover does not see this error any more, so the log keeps it.
+              logWarning(applicationLogCategory, fmt::format("Recovery given up, {}: {}", *reason, failure.description()));
+              return SaveResult{.saved = false, .error = std::nullopt};
+            }
+            *progress = CleaningProgress{.lastFailure = failure, .deletedSince = false};
+            return SaveResult{.saved = false, .error = failure};
           },
-      .deleteObjectNamedBy = [&context](const Error& error) { return deleteNamedObject(context, error); },
+      .deleteObjectNamedBy =
+          [&context, progress](const Error& error) {
+            const bool deleted = deleteNamedObject(context, error);
+            if (deleted) progress->deletedSince = true;
+            return deleted;
+          },
       .processPendingChanges =
           [&context] {
             // A failure here is only logged; the save that follows decides whether the cycles go
@@ -63,7 +104,8 @@
   SaveResult last = store.save();
   while (!last.saved) {
     // A cycle that deletes nothing still counts, so the limit also ends a run whose errors name
-    // nothing deletable. The counts so far are returned with recovered left false.
+    // nothing deletable. The Store of storeOf mostly ends such a run sooner, by a failure without
+    // an error. The counts so far are returned with recovered left false.
     if (outcome.cycles >= maximumCycles || !last.error) return outcome;
     // If the first save names two objects, the next one more and the third succeeds, the outcome
     // is three deletions in two cycles.
@@ -95,7 +137,8 @@
 }
 
 AlertRequest ValidationRecovery::outcomeAlert(const Outcome& outcome) {
-  // The deletions made before giving up are not mentioned in this text.
+  // The deletions made before giving up are not mentioned in this text. Its advice also fits a run
+  // given up for a refused change, which the context holds in memory only.
   if (!outcome.recovered) {
     return AlertRequest{.style = ReportStyle::informational,
                         .messageText = "The store could not be recovered.",
